Several checks in the audio mixer tests are weaker than the behaviour they claim to cover, so a broken mixer could still pass them. Unmuting could jump after one sample, a muted clip could end a frame late, the output volume could act as a plain on/off switch, left and right could be swapped, a short clip could sound one frame too long, and a source that is switched off could merely pause. Please make the checks for these cases fail when the behaviour is wrong. The mixer itself should not change, and nothing verified today should be lost.

The problem is in what these tests accept. Each passage makes a claim, in a comment or through its setup, and then checks something that a wrong mixer can also satisfy. I treat that as faulty test logic: the claims look right to me, but the expectations do not enforce them. The work therefore stays in the tests, and the mixer's behaviour is taken as the headers describe it.

The unmuting check is the clearest case. The comment says that the gain ramps up over the block, yet only `out[0]` and the last value are examined. A mixer that gives 0.1 in the first frame and 0.5 from the second frame on satisfies both expectations, although that is exactly the jump the comment rules out. I want each channel never to fall from one frame to the next, and the value halfway through the 480 frames to lie strictly between 0 and 0.5. The jumping example has 0.5 in the middle, so it then fails.

I deliberately do not pin the middle to 0.25. That would fix a linear curve, and the passage only promises a ramp. Strict bounds are enough to separate a ramp from a jump, and they leave the shape of the curve to the mixer.

The same passage says that the source ends when it would have ended unmuted, but it runs half a second and only then looks. After the second mix the position is 24480 plus 480, which is 24960, and the clip has 48000 samples. That leaves 23040 samples, and a frame of 1/60 s moves the position on by 800, so the end falls inside the 29th frame. Half a second is 30 frames, so a source that ends one frame late passes today. Running 28 frames, expecting the source to be playing at 47360, and then expecting it to be over after one more frame pins the moment exactly.

The output volume is only tried at 0. The block in which the gain ramps down is mixed and thrown away, so an abrupt cut would go unnoticed as well. I keep that block and expect its first value to be above zero and its last value to have arrived at zero. I use a small tolerance for the last value, because the end of a ramp may carry a rounding error. The existing exact check on the following silent block stays.

For a level in between, I set the output volume to 0.5 once the position is 10. Eight output frames let the gain settle and move the position to 14, because this clip runs at half the output rate. The next frame reads clip sample 14, whose value is 14/200, or 0.07. With the source's own volume of 0.5 and the output volume of 0.5, the result must be 0.0175. A mixer that treats any output volume above zero as full gives 0.035, which no present check notices and which the new expectation rejects. `GainOf` is documented as volume times output volume, so the product is the right thing to expect.

In the summing test the short stereo clip holds 0.75 in all four samples, so swapping its channels changes nothing, and the right side is not checked in the block where that clip plays. Giving its right channel -0.75 makes the two sides differ without touching the left sum of 1.5 that the limiter check relies on. On the right, 0.75 and -0.75 cancel to zero, which is far below the limiter's knee. With swapped channels the left side becomes zero, and the check for more than 0.95 fails.

That test also says that the stereo clip ends after its second frame, but it looks only at `out[6]`, the left value of the fourth frame. A clip that sounds through the third frame as well goes unseen. I check that the second frame still carries both clips, and then that all values from `out[4]` on are 0.75. This range includes `out[6]`, so the old expectation survives, and the right side of the mono clip is covered too.

For a source that is switched off, `IsPlaying()` being false does not tell a stop from a pause. The position is 1250 just before the node goes inactive, and a source that merely pauses keeps it and still passes. `OnDisable` calls `Stop()`, which is documented to put the position back at the start, so 0 is the right expectation. I also expect the mixer to count no playing source after the refused `Play()`, and the source to stay stopped at 0 for a frame after its node is active again.

I considered writing separate tests for these cases. The setups already exist, though, and the misleading claims would remain beside checks that do not support them, so strengthening them in place is better. The new expectations rest on the documented rules and on arithmetic already used in these tests. The remaining assumption is that the ramp spans the whole mixed block, as the existing comment says, and this should be confirmed against the mixer when the tests run.

@@ -80,9 +80,20 @@
   s->m_Mute = false;
   const std::vector<float> out = MixFrames(480);
   EXPECT_LT(out[0], 0.5f);  // unmuting ramps up over the block instead of jumping
+  for (size_t i = AudioMixer::kChannels; i < out.size(); ++i) {
+    ASSERT_GE(out[i], out[i - AudioMixer::kChannels]) << i;
+  }
+  EXPECT_GT(out[out.size() / 2], 0.0f);  // still on its way in the middle of the block
+  EXPECT_LT(out[out.size() / 2], 0.5f);
   EXPECT_FLOAT_EQ(out[out.size() - 1], 0.5f);
-  app.RunFor(0.5);
-  EXPECT_FALSE(s->IsPlaying());  // ends when it would have ended unmuted
+  EXPECT_EQ(s->GetTimeSamples(), 24960);
+  // Ends when it would have ended unmuted: 23040 samples are left, at 800 a frame.
+  app.Step(28);
+  EXPECT_TRUE(s->IsPlaying());
+  EXPECT_EQ(s->GetTimeSamples(), 47360);
+  app.Step();
+  EXPECT_FALSE(s->IsPlaying());
+  EXPECT_EQ(s->GetTimeSamples(), 0);
 }
 
 TEST_F(AudioMixerTest, LoopWrapsAndKeepsPlaying) {
@@ -117,9 +128,23 @@
   EXPECT_EQ(s->GetTimeSamples(), 2);
 
   AudioMixer::SetOutputVolume(0.0f);
-  MixFrames(8);  // the gain ramps down to the muted level
+  const std::vector<float> fading = MixFrames(8);  // the gain ramps down to the muted level
+  EXPECT_GT(fading[0], 0.0f);                      // instead of being cut off
+  EXPECT_NEAR(fading.back(), 0.0f, 1e-6f);
   for (float v : MixFrames(8)) EXPECT_EQ(v, 0.0f);
   EXPECT_EQ(s->GetTimeSamples(), 10);
+
+  // Half the output volume over the source's own half: a quarter of each sample.
+  AudioMixer::SetOutputVolume(0.5f);
+  MixFrames(8);  // the gain ramps up to the new level
+  EXPECT_EQ(s->GetTimeSamples(), 14);
+  out = MixFrames(4);
+  for (int i = 0; i < 4; ++i) {
+    const float sample = (14.0f + 0.5f * static_cast<float>(i)) / 200.0f;
+    EXPECT_NEAR(out[2 * i], sample * 0.25f, 1e-6f) << i;
+    EXPECT_NEAR(out[2 * i + 1], sample * 0.25f, 1e-6f) << i;
+  }
+  EXPECT_EQ(s->GetTimeSamples(), 16);
 }
 
 // A 16-bit clip keeps half the bytes and plays what a float clip of the same samples plays, to
@@ -165,14 +190,21 @@
 
 TEST_F(AudioMixerTest, MixSumsSourcesLimitsAPileUpAndStopsAtTheEnd) {
   AudioSource* a = MakeSource(ConstantClip(1.0f, 48000, 0.75f));
-  AudioSource* b = MakeSource(AudioClip::Create("short", std::vector<float>{0.75f, 0.75f, 0.75f, 0.75f}, 2, 48000));
+  // Its sides differ, so that a swap of left and right shows.
+  AudioSource* b = MakeSource(AudioClip::Create("short", std::vector<float>{0.75f, -0.75f, 0.75f, -0.75f}, 2, 48000));
   a->Play();
   b->Play();
   EXPECT_EQ(AudioMixer::PlayingCount(), 2);
   const std::vector<float> out = MixFrames(4);
   EXPECT_GT(out[0], 0.95f);  // 1.5 bent below full scale, not cut flat
   EXPECT_LT(out[0], 1.0f);
-  EXPECT_FLOAT_EQ(out[6], 0.75f);  // the stereo clip has ended after its second frame; the knee passes unchanged
+  EXPECT_GT(out[2], 0.95f);  // the second frame still holds both clips
+  EXPECT_LT(out[2], 1.0f);
+  EXPECT_NEAR(out[1], 0.0f, 1e-6f);  // on the right the two cancel out
+  EXPECT_NEAR(out[3], 0.0f, 1e-6f);
+  // The stereo clip has ended after its second frame: the mono one is left alone on both sides,
+  // and the knee passes unchanged.
+  for (size_t i = 4; i < out.size(); ++i) EXPECT_FLOAT_EQ(out[i], 0.75f) << i;
   EXPECT_FALSE(b->IsPlaying());
   EXPECT_TRUE(a->IsPlaying());
   EXPECT_EQ(AudioMixer::PlayingCount(), 1);
@@ -206,9 +238,14 @@
 
   s->GetNode()->SetActive(false);  // switched off: stops, and cannot start
   EXPECT_FALSE(s->IsPlaying());
-  s->Play();
-  EXPECT_FALSE(s->IsPlaying());
-  s->GetNode()->SetActive(true);
+  EXPECT_EQ(s->GetTimeSamples(), 0);  // stopped, not paused where it was
+  s->Play();
+  EXPECT_FALSE(s->IsPlaying());
+  EXPECT_EQ(AudioMixer::PlayingCount(), 0);
+  s->GetNode()->SetActive(true);  // switched on again: waits for the next Play
+  app.Step();
+  EXPECT_FALSE(s->IsPlaying());
+  EXPECT_EQ(s->GetTimeSamples(), 0);
 
   AudioSource* none = MakeSource(nullptr);
   none->Play();
